The row-offset measurement in the self-rectification photo test returns 1e9 when fewer than 50 corners are tracked. That value fails the "below 0.5" check after rectification, but it satisfies the "above 2.0" check meant to confirm that the second view was really disturbed. A perturbed pair that cannot be tracked therefore passes that check without any measurement. A measurement with too few tracks should fail both checks and say why. Please also cover the measurement itself, both on known vertical shifts and on featureless second views, because the rectification result is judged by it.

MedianRowOffset reports the median absolute row difference of corners tracked from one view into the other, and it counts only tracks that lead back to their corner. When fewer than 50 tracks survive, it returns 1e9. The comment there gives the reason: a huge offset makes the "below 0.5" expectation fail. That reasoning covers one of the two ways in which the rectification test uses the function.

The other use is the precondition for the perturbed cases, EXPECT_GT(MedianRowOffset(left_, second), 2.0). Its comment says that it confirms the perturbation really moved rows by more than 2 pixels, so that the later check shows work done by the rectification. With 1e9 as the "too few tracks" answer, this expectation holds exactly when nothing useful was measured. The sentinel is safe against an upper bound and wrong against a lower one.

Take a perturbed view in which 12 tracks survive. Today the function returns 1e9, 1e9 > 2.0 is true, and the precondition passes although the row movement is unknown. If the rectified views then yield 60 tracks with a median of 0.2, the whole case passes without having shown that there was any offset to remove. After the change, the same 12 tracks give NaN. NaN > 2.0 is false, so the precondition fails. With 60 tracks and a median of 3.1 before rectification, both versions return 3.1 and pass.

A negative sentinel would only turn the problem round: it would fail the lower bound and pass the upper one. A number between the two bounds, such as 1.0, would fail both comparisons but look like a real median, whereas a quiet NaN fails them whatever the bounds are, because every ordered comparison with it is false. The file already uses std::numeric_limits for a NaN focal length, so this needs no new include. I also considered returning the track count next to the median, but then each caller would have to remember to look at the count. With NaN, a forgotten check still ends in a failure.

The drawback of NaN is that a failed comparison against it does not explain itself. At both uses I therefore keep the measured value in a local and first expect that it is not NaN, with a message saying that fewer than the required number of tracks were found before or after the warp. The original bounds, 2.0 and 0.5, stay as they are. The extra expectations are EXPECT rather than ASSERT, so a failed measurement in one perturbed case does not stop the loop before the remaining cases run.

The threshold of 50 now appears in the condition and in two messages, so I give it a name, kMinTracks, with the same value. The condition remains a strict "less than": 49 tracks give no measurement and 50 tracks give a median. The selection of the median with nth_element is not involved, and any pair with enough tracks gets the same number as before.

The stricter precondition could in principle expose a perturbed case that has been passing on the sentinel. I do not expect that. The perturbed views show the same scene as the rectified ones, and the rectified ones must already yield at least 50 tracks for the "below 0.5" expectation to hold. The turns of about half a degree and the scale changes of one percent are small for a pyramidal tracker, so enough corners probably survive there as well. This still has to be confirmed by running the test on the sample images.

Since the verdict on the rectification rests on this measurement, it deserves a test of its own. Moving the left view by a known number of rows, with no turn and no scaling, gives an offset that is known in advance. I use 0, 3, -3 and 6 rows, with expected medians of 0, 3, 3 and 6, because the function takes the absolute difference. A whole-row move reproduces the pixels away from the border, so the tracker should land very close to the true position. A tolerance of 0.1 leaves room for its stopping criterion and is still far below the 0.5 bound used on the rectified views.

For the other side, the second view is an evenly black or an evenly grey plane. The first view still supplies corners, but on the way back the tracker finds no gradient in the flat plane, so no track should lead back to its corner. The test expects NaN, and it also states directly that the value is neither above 2.0 nor below 0.5. With the present return value of 1e9, the comparison with 2.0 would be true, so the test pins down precisely this defect. I keep the flat plane as the second view only, because as the first view it would supply no corners at all, and handing the tracker an empty point list is a separate matter.

Nothing outside this test is affected. The function is local to it, SelfRectify is called as before, and no existing bound becomes looser. The comments on MedianRowOffset have to change too, since they describe the huge offset and mention only the upper bound.

@@ -33,9 +33,14 @@
     return half;
 }
 
+// The fewest surviving tracks whose median counts as a measurement.
+constexpr size_t kMinTracks = 50;
+
 // Median |row difference| of corners of `a` tracked into `b`. Only tracks
 // that lead back to their corner count: the leaves of the sample pair repeat
-// and mislead the tracker at the larger disparities.
+// and mislead the tracker at the larger disparities. NaN when fewer than
+// kMinTracks tracks survive, so that a missing measurement passes neither a
+// lower nor an upper bound.
 double MedianRowOffset(const cv::Mat& a, const cv::Mat& b) {
     std::vector<cv::Point2f> pa, pb, back;
     cv::goodFeaturesToTrack(a, pa, 500, 0.01, 8);
@@ -51,9 +56,9 @@
             rows.push_back(std::abs(pa[i].y - pb[i].y));
         }
     }
-    // With fewer than 50 surviving tracks this returns a huge offset, so the "below 0.5"
-    // expectation fails.
-    if (rows.size() < 50) return 1e9;
+    // Too few surviving tracks are no measurement. Every ordered comparison with NaN is false, so
+    // the "above 2" expectation fails on it as well as the "below 0.5" one.
+    if (rows.size() < kMinTracks) return std::numeric_limits<double>::quiet_NaN();
     // nth_element places the middle value at index size/2. With 51 rows that is index 25; with an
     // even count it is the upper of the two middle values.
     std::nth_element(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
@@ -126,6 +131,30 @@
     cv::Mat left_, right_;
     TaskEngine* engine_ = nullptr;
 };
+
+// The measure by which the rectification is judged: it finds a known move of
+// the rows, and without enough tracks it passes no bound.
+TEST_F(SelfRectifyPairs, RowOffsetIsMeasuredOrPassesNoBound) {
+    struct Move {
+        double rows, offset;
+    };
+    // No turn and no scaling: the second view is the first one moved by whole rows. The offset is
+    // absolute, so a move up counts like a move down.
+    for (const Move& m : {Move{0, 0}, Move{3, 3}, Move{-3, 3}, Move{6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.rows << " rows");
+        EXPECT_NEAR(MedianRowOffset(left_, Perturb(left_, 0, m.rows, 1)), m.offset, 0.1);
+    }
+    // A flat second view has no gradient to track, so no corner is led back to where it started.
+    const cv::Mat black(left_.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Mat grey(left_.size(), CV_8UC1, cv::Scalar(128));
+    for (const cv::Mat& flat : {black, grey}) {
+        const double offset = MedianRowOffset(left_, flat);
+        EXPECT_TRUE(std::isnan(offset)) << offset;
+        // The two bounds the rectification test sets.
+        EXPECT_FALSE(offset > 2.0);
+        EXPECT_FALSE(offset < 0.5);
+    }
+}
 
 TEST_F(SelfRectifyPairs, RectifiesARealPairAndPerturbedOnes) {
     struct Case {
@@ -139,13 +168,17 @@
         if (c.degrees != 0) {
             // Confirms the perturbation really moved rows by more than 2 pixels, so the later
             // check below 0.5 shows work done by the rectification.
-            EXPECT_GT(MedianRowOffset(left_, second), 2.0);
+            const double before = MedianRowOffset(left_, second);
+            EXPECT_FALSE(std::isnan(before)) << "fewer than " << kMinTracks << " tracks before the warp";
+            EXPECT_GT(before, 2.0);
         }
         const Rectified r = Rectify(left_, second, engine_, Focal());
         ASSERT_EQ(r.result, OSP_OK);
         // Once both views are warped by their homographies, matching corners must lie on rows less
         // than half a pixel apart.
-        EXPECT_LT(MedianRowOffset(Warp(left_, r.firstH), Warp(second, r.secondH)), 0.5);
+        const double after = MedianRowOffset(Warp(left_, r.firstH), Warp(second, r.secondH));
+        EXPECT_FALSE(std::isnan(after)) << "fewer than " << kMinTracks << " tracks after the warp";
+        EXPECT_LT(after, 0.5);
         // The aloe pair's disparities run from about 20 to 70 pixels at half size.
         EXPECT_GE(r.minDisparity, 10);
         EXPECT_LE(r.minDisparity, 30);
